When the Modbus server is stopped while a client's write is still being carried out on a controller, the write completes but the client gets no answer, only a closed connection. A PLC then cannot tell whether its write was done. Stopping should still deliver the answer, or the exception, to a request already being carried out, and then close the connection. Connections waiting for a request should still end at once. A client that does not read its answer must not hold up the stop by more than about a second. The log should also say when a connection ended because the server is stopping.

I start with what `Stop` does to open connections. After joining the acceptor it walks `connections_` under `mutex_`, calls `shutdown(c->fd, SHUT_RDWR)` on each descriptor, and then calls `Reap(true)`. The comment there says that a connection whose write is under way ends after that write. That is true of the write, but not of its answer, because `SHUT_RDWR` closes the sending direction as well as the receiving one.

The consequence shows up in `Serve`. The serving thread is inside `modbus::Answer`, which probably waits for the controller. When `Answer` returns, the request is counted and the reply goes to `SendAll` or `modbus_reply_exception`. The socket has been shut down for sending in the meantime, so the send fails, `why` becomes "the answer could not be sent, closed", and the loop ends. The operation has been carried out and counted, yet the client only sees the connection end.

Take a register write with transaction id 7 for unit 1, setting address 2 to 512: 00 07 00 00 00 06 01 06 00 02 02 00. Suppose `Stop` runs while the controller is still acknowledging it. Today `send` returns -1 with `EPIPE`, `SendAll` returns false and the client receives no bytes. With the new code the sending side is still open, so the answer, which is probably the usual 12-byte echo for this function, goes out, and only then does the thread leave its loop and shut the socket down.

The central step is for `Stop` to use `SHUT_RD` instead of `SHUT_RDWR`. On Linux this wakes a thread waiting for input: the socket becomes readable and `recv` returns 0 once nothing is queued, which `modbus_receive` reports as a failure. A connection waiting for its next request therefore still ends at once. A thread in the middle of a request notices nothing until it has sent its answer, and then `while (!stopping_)` ends the loop.

`SHUT_RD` alone would create a new problem, however. `SendAll` calls `send` without a timeout, so a client that has stopped reading can fill its receive window and our send buffer, and the thread then blocks. Today `SHUT_RDWR` breaks such a send. With only the receiving side closed, nothing would break it, and `Reap(true)` would wait for that thread without limit. The send needs a bound of its own that applies during a stop.

I considered having `Stop` set `SO_SNDTIMEO` on each socket. A send that is already blocked has probably taken its timeout when it started, so the option would miss exactly the thread that matters. Setting it at accept time would bound sends while the server runs normally too, and nobody asks for that. I also considered letting `Stop` wait a fixed time and then call `SHUT_RDWR`, but the time would have to cover the controller's operation as well, and a slow operation would lose its answer again.

So `SendAll` takes a reference to the stopping flag and sends with `MSG_DONTWAIT`. When the buffer is full it polls for `POLLOUT` in slices of 100 ms and checks the flag between slices. The first time it finds the buffer full and the flag set, it fixes a deadline 1000 ms ahead, and it gives up once that deadline has passed. While the server is not stopping there is no deadline, so a slow reader is waited for as before. `EINTR` is still retried, and any other failure still returns false.

For a client that reads nothing and whose buffers are full, the thread sees the flag within about 100 ms, sets the deadline, and returns false after roughly one more second. The serving threads run side by side, so several such clients do not add their seconds together. An operation still running on a controller is waited for first, as it is now, because `Reap(true)` joins the thread either way. In the ordinary case a short answer fits in the send buffer and the first `send` takes all of it.

Exception replies need the same treatment. They currently go through `modbus_reply_exception`, whose send is outside our control and would have no bound. I build that frame here instead, in a helper that serves both kinds of answer. It keeps the request's first seven bytes, rewrites the length, and appends either the reply's PDU or the function code plus 0x80 followed by the exception code. An unsupported function 0x2B for unit 1, answered with exception 1, gives length 3 and then 01 AB 01, the frame Modbus prescribes. This also fits the comment at the top, which says the libmodbus context is used only to receive and frame requests.

There is one more way to lose an answer that was sent successfully. A client may send its next request without waiting for the previous answer, so those bytes can still be unread when the loop ends. Closing a TCP socket with unread input makes Linux send a reset, and a reset can cost the peer data it has not read yet. While stopping, the thread therefore reads and drops what is already waiting before it marks the connection done. The number of reads is limited to 64, so a client that keeps sending cannot keep the thread there. Requests dropped this way were never started, so no operation goes unreported.

The log text needs attention as well. `why` starts out as "closed by the client", and that text is also what remains when the loop condition ends the loop because of `stopping_`. With answers now going out during a stop, this would be the usual line for a connection that was answered properly, and it would be false. I leave `why` empty at first and fill it after the loop: "closed, the server is stopping" when the flag is set, "closed by the client" otherwise. A more specific reason given inside the loop is kept.

A client that closes at nearly the same moment as the stop may be logged as closed by the stop. That is harmless, since both things are true by then. A request that has been received in full just as the flag is set is still carried out and answered. I leave that as it is, because refusing it would need a further check and would give the client less information.

The public interface stays the same: `Listen`, `Start` and `Stop` keep their signatures, and main's call to `Listen` is not affected. What a caller of `Stop` can notice is that it may take about a second longer when a client refuses to read. The comments on `Stop`, on `SendAll` and at the top of the file have to describe the new order, since the top one says only that the connections are shut down and reaped.

A test should hold an operation open in a controller double, send a write, call `Stop` from another thread, release the operation, and check that the client reads the whole answer followed by end of file. A second case should make the operation fail and check the exception bytes, including the transaction id. A third should leave a connection idle and check that `Stop` returns promptly. The client that never reads is harder to arrange, because the socket buffers have to be filled first, but it is the case that checks the deadline.

@@ -5,8 +5,9 @@
  * requests, checks the MBAP header itself, reads any rest of a frame, and hands unit and PDU to
  * modbus::Answer through a ServiceBackend. Connections sit in a list guarded by mutex_; a thread
  * marks its Connection done and shuts its socket down, and Reap joins such threads and closes
- * their descriptors. Listen must succeed before Start, and Stop ends the accept loop before it
- * shuts down and reaps every connection.
+ * their descriptors. Listen must succeed before Start. Stop ends the accept loop, then closes the
+ * receiving side of every connection, so that a request under way is still answered, and reaps
+ * them all.
  */
 #include "modbus_server.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <modbus/modbus.h>
@@ -34,6 +36,13 @@
 // The MBAP length field counts the unit byte and the PDU, so a whole frame is kMbapLength - 1 +
 // length bytes.
 constexpr std::size_t kMbapLength = 7;  // transaction, protocol, length, unit
+
+// How long a client that does not read may still hold up its answer once the server is stopping.
+constexpr std::chrono::milliseconds kStopAnswerTime{1000};
+// How often a send waiting for room looks whether the server is stopping.
+constexpr int kSendPollMs = 100;
+// The most reads DropUnread makes, so that a client that keeps sending cannot hold it.
+constexpr int kMaxUnreadReads = 64;
 
 // The map's view of the service for one client.
 class ServiceBackend : public modbus::Backend {
@@ -70,14 +79,29 @@
 }
 
 // Sends until every byte is out, retrying on EINTR; a zero or failed send returns false.
-// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A client that does not read is waited
+// for while the server runs; once stopping is set, for kStopAnswerTime at most.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // empty until stopping is seen
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocked send would not see the server stopping.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The send buffer is full.
+        if (stopping) {
+            const auto now = Clock::now();
+            if (!deadline) deadline = now + kStopAnswerTime;
+            if (now >= *deadline) return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kSendPollMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -100,6 +124,33 @@
     return true;
 }
 
+// The whole frame that answers request. It reuses the request's header, keeping transaction id,
+// protocol and unit, with the length rewritten as unit byte plus answer PDU: a 5-byte PDU gives
+// length 6. An exception's PDU is the function code plus 0x80, then the exception code.
+std::vector<std::uint8_t> FrameAnswer(const std::uint8_t* request, const modbus::Reply& reply) {
+    std::vector<std::uint8_t> pdu = reply.pdu;
+    if (reply.exception != modbus::kNone) {
+        pdu = {static_cast<std::uint8_t>(request[kMbapLength] + 0x80), reply.exception};
+    }
+    std::vector<std::uint8_t> out(request, request + kMbapLength);
+    const std::size_t length = 1 + pdu.size();
+    out[4] = static_cast<std::uint8_t>(length >> 8);
+    out[5] = static_cast<std::uint8_t>(length & 0xFF);
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    return out;
+}
+
+// Reads and drops what already waits on the socket, without waiting for more. Closing a socket
+// with unread bytes resets the connection, and a reset can cost the client its last answer.
+void DropUnread(int fd) {
+    std::uint8_t rest[MODBUS_TCP_MAX_ADU_LENGTH];
+    for (int i = 0; i < kMaxUnreadReads; ++i) {
+        const ssize_t n = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 }  // namespace
 
 // Owned by connections_. done is set by the serving thread as it ends; fd stays open until Reap
@@ -173,12 +224,13 @@
     // shutdown pass.
     if (acceptor_.joinable()) acceptor_.join();
     {
-        // A connection waiting for its next request ends at once; one whose write is under way
-        // ends after it.
+        // Only the receiving side is closed: a connection waiting for its next request ends at
+        // once, while one whose request is under way can still send the answer and ends after it.
         std::lock_guard lock(mutex_);
-        for (auto& c : connections_) shutdown(c->fd, SHUT_RDWR);
-    }
-    // Joins every serving thread, done or not, and closes each descriptor.
+        for (auto& c : connections_) shutdown(c->fd, SHUT_RD);
+    }
+    // Joins every serving thread, done or not, and closes each descriptor. SendAll gives up on a
+    // client that does not read, so an unread answer holds this up for about kStopAnswerTime.
     Reap(true);
 }
 
@@ -271,7 +323,7 @@
     modbus_set_byte_timeout(ctx, 0, kByteTimeoutMs * 1000);
     ServiceBackend backend(service_, c.client);
     std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    std::string why = "closed by the client";
+    std::string why;  // empty: the client closed, or the server is stopping
     while (!stopping_) {
         const int n = modbus_receive(ctx, request);
         if (n < 0) {
@@ -306,30 +358,22 @@
         const modbus::Reply reply = modbus::Answer(backend, unit, request + kMbapLength, total - kMbapLength);
         // request[7] is the function code, counted with the exception it produced, if any.
         service_.CountModbus(request[7], reply.exception);
-        bool sent = false;
-        if (reply.exception != modbus::kNone) {
-            // libmodbus builds the exception reply itself from the request's header and function
-            // code.
-            sent = modbus_reply_exception(ctx, request, reply.exception) > 0;
-        } else {
-            // The answer reuses the request's header, keeping transaction id, protocol and unit,
-            // with the length rewritten as unit byte plus answer PDU: a 5-byte PDU gives length 6.
-            std::vector<std::uint8_t> out(request, request + kMbapLength);
-            const std::size_t answerLength = 1 + reply.pdu.size();
-            out[4] = static_cast<std::uint8_t>(answerLength >> 8);
-            out[5] = static_cast<std::uint8_t>(answerLength & 0xFF);
-            out.insert(out.end(), reply.pdu.begin(), reply.pdu.end());
-            sent = SendAll(c.fd, out.data(), out.size());
-        }
-        if (!sent) {
+        // Answers and exceptions go out the same way, also when Stop came while the request was
+        // being carried out: the loop ends only after this.
+        const std::vector<std::uint8_t> answer = FrameAnswer(request, reply);
+        if (!SendAll(c.fd, answer.data(), answer.size(), stopping_)) {
             why = "the answer could not be sent, closed";
             break;
         }
     }
+    if (why.empty()) why = stopping_ ? "closed, the server is stopping" : "closed by the client";
     log_("lumitraxd: modbus: " + c.client + " " + why);
     // The socket is detached first so that modbus_free leaves the descriptor to Reap.
     modbus_set_socket(ctx, -1);
     modbus_free(ctx);
+    // Requests sent ahead and not begun are dropped, so that closing does not reset the connection
+    // under the last answer.
+    if (stopping_) DropUnread(c.fd);
     // The client hears the end now; the descriptor is closed once this thread is joined.
     c.done = true;
     shutdown(c.fd, SHUT_RDWR);
